Several connection pool tests can pass while the pool or the idle cleaner misbehaves. The row for an entry without a link compares to false whatever the lookup answers. The close-by-id check would accept a close that ends every link, and the sweep table would accept a step that cleans more than its own index. The stop test may stop the walk before it has reached the pause it is meant to interrupt, and "still walking" is read from a flag alone. These tests should fail when that behaviour is wrong, without dropping any present check.

I start with the `usableLink` test, because its weakness is plain in the expression. It evaluates `pool.usableLink(QStringLiteral("bob"), true) == held && held` and compares the result with `usable`. For the `NoLink` state `held` is null, so the trailing `&& held` makes the expression false before the pool's answer matters. That row expects false, so its comparison cannot fail whatever link comes back.

The other refused rows share a milder form of this. They only establish that the answer is not `held`, not that the answer is null. With one entry in the pool there is hardly another link to return, so the looseness does no visible harm today. It also means the table never puts the lookup in front of two links to choose between, which is the situation in which a lookup by user name matters.

The fix is to compare the answer itself. The expected value is `held` when the row is usable and a null `QSharedPointer<IVConnection>` otherwise. To give a wrong answer somewhere to come from, I put a second link ahead of the entry under test, made with `LinkState::OtherUser`, so that it belongs to "alice". A lookup for "bob" must pass it by in every row.

The "no link yet" row shows the difference. Suppose the lookup forgot to compare user names and returned alice's link. If I added that link but kept the present expression, it would give `false && false`, which is false, and the row would pass. Under the new comparison the expected value is null and the actual value is alice's link, so the row fails. I also ask for "alice" afterwards and require some link, which shows that the bystander is usable and is passed over only because of its name.

The `activeLink` test has a similar gap on its closing side. It calls `pool.close` with the id of the only link in the pool, then checks that this link is closed, that it is no longer found and that the entry remains. A `close` that ignored its argument and closed every link would satisfy all of that.

Here I add a bystander too, but this one belongs to the same user as `held`, since it comes from a plain `link()`. Only the id separates the two links. After the close, the bystander must still be open and must still be found by its own id. With a `close` that ends everything, the present checks see `held` closed and a pool size of 1, and pass. In the new version `bystander->isClosed()` is true and the test fails. The expected size becomes 2, because closing removes neither entry.

The lookup comparison in that test also moves to an expected pointer. With a bystander present, `== held` would read false for a refused row even if the lookup handed out the bystander, so the old form would have become weaker. Comparing with null keeps the refused rows strict.

The `sweep` table has one entry at index 0, so it cannot tell a single step from a sweep of the whole pool. The pool's contract is that one call looks at one entry and returns its index. I therefore add an entry at index 1 with neither a link nor a running routine, which is itself due to leave. A step at index 0 must leave it in the pool. For the idle row the expected size after the step is now 2, and for the closed row it is 1, where the old values were 1 and 0.

The same place lets me pin down the second half of the idle rule: a link closed for idleness loses its entry on a later step. When the entry stays, I sweep index 0 once more. In the idle row the first step closes the link, and the second must bring the size from 2 to 1. In the rows where the link is in use or the routine runs, `closed` is false and the size must remain 2. The extra entry has to survive this second step as well.

In the cleaner test, the claim that the walk goes on while the busy entry stays rests on `isWalking()`. That is a flag, and a walk that set it and then stopped making passes would look the same at that moment. I add an entry without a link and deliberately do not call `start()` again. The pool returns to size 1 only if the running walk makes another pass. I also check that the remaining entry is `routine`, since a size of 1 does not say which entry survived.

The stop test has a timing fault. It calls `cleaner.start()`, checks the flag and calls `cleaner.stop()` almost at once. The walk runs on a pool thread, so `stop()` can arrive before that thread has looked at any entry. The walk then probably ends without ever entering the long pause, and the check that `stop` cut the pause short says nothing about the pause.

I considered a counter in `HeldEntry` that records how often the cleaner asks about an entry. It would work, but it would depend on which accessors a step calls and how often. An entry without a link is a simpler witness, because its removal is the cleaner's documented effect. The test waits until that entry is gone, which proves that the first pass is under way, and then waits 100 ms for the rest of that pass. This wait is not a strict guarantee: if the worker thread stalls for longer, `stop()` again arrives early. In that case the test is only as weak as it is now, and it does not fail wrongly.

The same witness serves the second half of the test. After `stop()` I add another entry without a link and call `start()`, which must be ignored, so after a short wait the pool must still hold 2 entries. After `resume()` and `start()` the size must fall to 1, and the entry left must hold `kept`, still open. Today only the flag is read after `resume()`, so a walk that restarts but cleans nothing would pass.

All of this uses calls the pool, the cleaner and QtTest already offer, so `HeldEntry` and the helpers stay as they are. The cost is an additional loopback link in each row of two tables and about 200 ms of waiting in the stop test. The existing checks remain or become stricter; where an expected size changes, it is because the pool now holds one more entry.

@@ -152,12 +152,19 @@
     QFETCH(LinkState, state);
     QFETCH(bool, usable);
     ConnectionPool pool;
+    // Alice's link sits ahead of the entry under test: a lookup for bob has to pass it by, and a
+    // refused row must not get it in place of the link it refuses.
+    const QSharedPointer<IVConnection> bystander = link(LinkState::OtherUser);
+    QVERIFY(bystander);
+    pool.add(ConnectionPool::Entry(new HeldEntry(bystander)));
     const QSharedPointer<IVConnection> held = link(state);
     QVERIFY(state == LinkState::NoLink || held);
     pool.add(ConnectionPool::Entry(new HeldEntry(held)));
-    // The "&& held" matters for NoLink: usableLink then returns null, which equals the null held,
-    // and without the extra test that row would count as usable.
-    QCOMPARE(pool.usableLink(QStringLiteral("bob"), true) == held && held, usable);
+    // The answer itself is compared, so a refused row passes only on null, also where held is null.
+    const QSharedPointer<IVConnection> expected = usable ? held : QSharedPointer<IVConnection>();
+    QCOMPARE(pool.usableLink(QStringLiteral("bob"), true), expected);
+    // Only the name kept the bystander out: asked for alice, the pool has a link to give.
+    QVERIFY(pool.usableLink(QStringLiteral("alice"), true));
 }
 
 void TestConnectionPool::activeLink_data()
@@ -178,13 +185,19 @@
     QFETCH(QString, receiver);
     QFETCH(bool, found);
     ConnectionPool pool;
+    // Another link to the same user, ahead of the one asked for: only the id tells them apart.
+    const QSharedPointer<IVConnection> bystander = link();
+    QVERIFY(bystander);
+    pool.add(ConnectionPool::Entry(new HeldEntry(bystander)));
     const QSharedPointer<IVConnection> held = link();
     QVERIFY(held);
     pool.add(ConnectionPool::Entry(new HeldEntry(held)));
     // The word "own" stands for the generated id of this link; any other string, including the
     // empty one, is passed as it stands.
     const QString id = asked == QLatin1String("own") ? held->getConnectionId() : asked;
-    QCOMPARE(pool.activeLink(id, receiver) == held, found);
+    // A row that finds nothing expects null, not merely some link other than held.
+    const QSharedPointer<IVConnection> expected = found ? held : QSharedPointer<IVConnection>();
+    QCOMPARE(pool.activeLink(id, receiver), expected);
 
     // Closing by id reaches the link; the entry stays until the clean-up drops it.
     pool.close(held->getConnectionId());
@@ -192,7 +205,10 @@
     // After close the entry still holds the link, but activeLink no longer returns it, even with
     // an empty receiver.
     QVERIFY(!pool.activeLink(held->getConnectionId(), QString()));
-    QCOMPARE(pool.size(), 1);
+    // The close reached that one link only: the other is still open and found by its own id.
+    QVERIFY(!bystander->isClosed());
+    QCOMPARE(pool.activeLink(bystander->getConnectionId(), QString()), bystander);
+    QCOMPARE(pool.size(), 2);
 }
 
 void TestConnectionPool::sweep_data()
@@ -224,11 +240,24 @@
     const QSharedPointer<IVConnection> held = link(state);
     QVERIFY(state == LinkState::NoLink || held);
     pool.add(ConnectionPool::Entry(new HeldEntry(held, busy)));
-    // One entry at index 0, so the sweep reports index 0 whether it keeps the entry or drops it.
+    // With neither a link nor a routine this entry is due to leave as well, but it sits at index 1,
+    // and a step at index 0 must not reach it.
+    const ConnectionPool::Entry next(new HeldEntry(QSharedPointer<IVConnection>()));
+    pool.add(next);
+    // The sweep reports the index it looked at, whether it keeps the entry there or drops it.
     QCOMPARE(pool.sweep(0, idleCloseSeconds), 0);
-    QCOMPARE(pool.size(), stays ? 1 : 0);
+    QCOMPARE(pool.size(), stays ? 2 : 1);
+    QVERIFY(pool.snapshot().contains(next));
     if (held)
         QCOMPARE(held->isClosed(), closed);
+
+    // The next step at the same index drops the entry whose link the first one closed; an entry
+    // that stayed with its link open, or for its routine, stays again.
+    if (stays) {
+        QCOMPARE(pool.sweep(0, idleCloseSeconds), 0);
+        QCOMPARE(pool.size(), closed ? 1 : 2);
+        QVERIFY(pool.snapshot().contains(next));
+    }
 }
 
 void TestConnectionPool::sweepPastTheEnd()
@@ -273,6 +302,13 @@
     QTRY_COMPARE(pool.size(), 1);
     QVERIFY(first->isClosed() && second->isClosed());
     // The busy entry keeps the pool from emptying, and the walk goes on while it stays.
+    QVERIFY(pool.snapshot().value(0) == routine);
+    QVERIFY(cleaner.isWalking());
+    // The flag alone does not show that passes are still made. An entry without a link, added with
+    // no new start, leaves only if the running walk comes round to it.
+    pool.add(ConnectionPool::Entry(new HeldEntry(QSharedPointer<IVConnection>())));
+    QTRY_COMPARE(pool.size(), 1);
+    QVERIFY(pool.snapshot().value(0) == routine);
     QVERIFY(cleaner.isWalking());
     routine->setBusy(false);
     QTRY_COMPARE(pool.size(), 0);
@@ -296,7 +332,14 @@
     const QSharedPointer<IVConnection> kept = link();
     QVERIFY(kept);
     pool.add(ConnectionPool::Entry(new HeldEntry(kept)));
-    cleaner.start();
+    // The first pass drops this entry, which shows that the walk has got to work.
+    pool.add(ConnectionPool::Entry(new HeldEntry(QSharedPointer<IVConnection>())));
+    cleaner.start();
+    QVERIFY(cleaner.isWalking());
+    // Stopped right after start, the walk could end before its first pause, and the time taken
+    // would say nothing. What is left of the pass after the drop is far shorter than this wait.
+    QTRY_COMPARE(pool.size(), 1);
+    QTest::qWait(100);
     QVERIFY(cleaner.isWalking());
 
     QElapsedTimer timer;
@@ -308,12 +351,20 @@
     // Stopping ends the walk without touching the links still in the pool.
     QVERIFY(!kept->isClosed());
 
-    // After stop, start leaves the cleaner idle until resume is called.
+    // After stop, start leaves the cleaner idle until resume is called: an entry due to leave
+    // stays in the pool.
+    pool.add(ConnectionPool::Entry(new HeldEntry(QSharedPointer<IVConnection>())));
     cleaner.start();
     QVERIFY(!cleaner.isWalking());
+    QTest::qWait(100);
+    QCOMPARE(pool.size(), 2);
     cleaner.resume();
     cleaner.start();
     QVERIFY(cleaner.isWalking());
+    // The resumed walk cleans again: it drops that entry and leaves the open link alone.
+    QTRY_COMPARE(pool.size(), 1);
+    QCOMPARE(pool.snapshot().value(0)->getConnection(), kept);
+    QVERIFY(!kept->isClosed());
 }
 
 int main(int argc, char** argv)
